When a local start fails, the thread's last error should be the failure's own, because callers build messages from it. Today that holds for a refused program and for a failed start call. It does not hold when an impersonated start has no usable session, when the session's user has no account, or when a finished elevator turns out to have refused the elevation. In those cases the last error is whatever was there before. The three modes also repeat the same start and result handling. Please make failed local starts report uniformly, and keep records and log texts as they are.

RunLocal has one branch for a refused program and one for each mode. Each branch reports failure through the mutable `errorCode`, which the end of the function turns into a record with `kLaunchFailed`. The record therefore always carries the right code. The second channel, the thread's last error, is filled only where a branch remembers to do it.

Two places remember. The refused-program branch calls `platform::SetLastError(refused)`, and the `failed` lambda calls `platform::SetLastError(error)` after an unsuccessful `StartProcess`. The impersonated branch has two failures of its own that only assign `errorCode` and log: no valid session, and no account for the session's user. FinalizeExecution has a third such failure, where the elevator has ended and `ElevationFailure` recognises its exit code. It logs and returns a record without touching the last error.

This matters because the last error is a documented channel in this program: layer calls set it when they fail, and callers read it to build their messages. `ToolBox::GetLastErrorText` and `Logger::ErrorWithWinErr` are made for that. A stale value there is worse than none, since the message names a plausible but unrelated failure next to a record that holds the correct code.

Take an impersonated executor without a session, on a thread whose last error is still `kFileNotFound`, 2, from some earlier look-up. Today RunLocal logs "No session to use!" and returns a record with launch code 14 and `rc` 1365, while `GetLastError().code` still gives 2. With the change the log line and the record are the same, and `GetLastError().code` gives 1365 with an errno of 0.

The refused elevation behaves alike. If the user dismisses the request, the elevator exits with 126 and `ElevationFailure` gives `kCancelled`, 1223. The present code returns a record with `rc` 1223 and leaves the old last error in place. The new code returns the same record and sets the last error to 1223 as well.

The smallest fix is three more `SetLastError` calls. I don't want that, because the repetition is probably why the cases differ in the first place. The sequence of calling `StartProcess`, testing the error, logging the failure or else logging the success stands three times, and only the call's name changes. FinalizeExecution then spells out the "ShellExecuteExW failed!" text once more by hand. A further failure case could be forgotten just as easily.

So I give failures one exit. `LaunchFailure` takes the executor and a `platform::Error`, makes the record with the error's code and sets the last error. `StartFailure` writes the "failed!" log line with the call's name and then goes through `LaunchFailure`. RunLocal and FinalizeExecution both return through these two functions, so a failed start cannot yield a record without also setting the last error.

For that, each failure has to be a `platform::Error` and not a bare number. `kNoToken` already is one, but `kBadLogonSessionState` is a `std::uint32_t`. I turn it into an `Error` with the same code 1365 and errno 0, since it does not come from errno. The log line for this case prints no error text, so it does not depend on the type.

With failures returning at once, the modes only need to fill in the request. The elevated branch keeps its environment handling and sets `request.elevated`. The plain branch sets the environment when there are changes. The impersonated case has enough steps to deserve a function, `PrepareForSession`, which returns an empty error when the request is ready. After that a single `StartProcess` call serves all three modes, and `call` holds the name that the log uses for it.

These helpers belong in the anonymous namespace and not in the class. New private members would need a change to the class declaration for something that no other file uses. The public getters `GetSession`, `HasSession`, `GetEnv` and `GetId` give the helpers all they read, and `BuildEnvBlock` is a public static function.

The order inside the failure path needs care. The present lambda sets the last error first and logs afterwards. Writing a log line can involve file work, which could itself set the last error if it fails. I therefore log first, build the record, and call `SetLastError` as the final step of `LaunchFailure`. On the elevator path the local process handle is still destroyed after that. The process has already ended by then, so its release probably does not fail, but this is worth checking.

Several details must not move. The refusal check still comes before any mode's work, so a refused program starts nothing. A mode that is neither elevated nor impersonated still takes the plain path. In the impersonated case an empty result of `BuildEnvBlock` still means the user's own environment, because that function returns an empty list when there are no changes. The success texts keep their wording, since the call names are the same three strings.

One limit stays, and I accept it. A refused elevation can be recognised only once the elevator's exit code is known, so an executor that does not wait probably still gets a record of a running process. Nothing has been reported as failed at that moment, so there is no error to pass on. The comment at the top of the file speaks only of the step that finds a failure, which matches this.

A test should set the last error to an unrelated value, run an impersonated executor without a session, and expect `rc` 1365 together with a last error of 1365. With a fake elevator that exits with 126, and an executor that awaits completion, it should expect 1223 in both places. A third case could start a missing program plainly as an ordinary user and check that the record's `rc` equals the last error's code, which pins the path that already works. The missing account, 1008, needs a session whose user is unknown, which is probably harder to arrange.

@@ -1,6 +1,8 @@
 // The local start of an executor: plainly with this process's account, as
 // the user of a login session, or elevated; then the job binding, the wait
-// and the record.
+// and the record. Each mode only fills in the start request; one call starts
+// the program, and a failed start ends in LaunchFailure, whichever step finds
+// the failure.
 #include <cerrno>
 #include <optional>
 
@@ -16,9 +18,15 @@
 namespace Process {
 namespace {
 
-constexpr std::uint32_t kBadLogonSessionState = 1365;
+// No valid session to start the program in.
+const platform::Error kBadLogonSessionState{1365, 0};
 // No account for the session's user: the error a missing user token gives.
 const platform::Error kNoToken{1008, ENOENT};
+
+// The start call of each mode, as the log names it.
+constexpr const char* kPlainCall = "CreateProcessW";
+constexpr const char* kElevatedCall = "ShellExecuteExW";
+constexpr const char* kSessionCall = "CreateProcessAsUserW";
 
 std::string JoinArguments(const std::vector<std::string>& argv) {
   std::string text;
@@ -27,6 +35,52 @@
     text += argv[i];
   }
   return text;
+}
+
+// What the log lines of a local start begin with.
+std::string LocalPrefix(const std::string& id) { return "[Executor::RunLocal]<" + id + "> "; }
+
+// The record of a start that failed. The error also becomes the thread's last
+// error; that is the final step, so that no log line written on the way can
+// replace it.
+ExecutionInfoPtr LaunchFailure(const Executor& executor, const platform::Error& error) {
+  auto record = std::make_shared<ExecutionInfo>(&executor, LaunchCode{Executor::kLaunchFailed}, error.code);
+  platform::SetLastError(error);
+  return record;
+}
+
+// The same for a failure of the start call itself, which is logged here.
+ExecutionInfoPtr StartFailure(const Executor& executor, const std::string& call, const platform::Error& error) {
+  Logger::Error(LocalPrefix(executor.GetId()) + call + " failed! (" + ToolBox::GetWinErrorMsg(error) + ")");
+  return LaunchFailure(executor, error);
+}
+
+// Makes the request one for the user of the executor's session. Gives the
+// error, already logged, when there is no valid session or no account for its
+// user.
+platform::Error PrepareForSession(const Executor& executor, const std::string& prefix,
+                                  platform::StartRequest& request) {
+  const UserSession& session = executor.GetSession();
+  if (!executor.HasSession() || !session.IsValid()) {
+    Logger::Error(prefix + "No session to use!");
+    return kBadLogonSessionState;
+  }
+  const std::string sessionId = std::to_string(session.GetSessionId());
+  Logger::Internal(prefix + "Targeted session: [" + sessionId + "]");
+  const auto account = session.GetAccount();
+  if (!account) {
+    Logger::Error(prefix + "Failed to retrieve user's token for session [" + sessionId + "]! (" +
+                  ToolBox::GetWinErrorMsg(kNoToken) + ")");
+    return kNoToken;
+  }
+  // A clean environment of the user's own, with the session's desktop (its X
+  // cookie among them): nothing of this process's.
+  const std::vector<std::string> userEnvironment =
+      platform::SessionProgramEnvironment(*account, session.GetSessionId());
+  std::vector<std::string> block = Executor::BuildEnvBlock(userEnvironment, executor.GetEnv());
+  request.environment = block.empty() ? userEnvironment : std::move(block);
+  request.user = *account;
+  return {};
 }
 
 }  // namespace
@@ -49,7 +103,7 @@
 }
 
 ExecutionInfoPtr Executor::RunLocal(const std::vector<std::string>& argv) const {
-  const std::string prefix = "[Executor::RunLocal]<" + id_ + "> ";
+  const std::string prefix = LocalPrefix(id_);
   Logger::Debug(prefix + "Trying to launch \"" + argv.front() + "\" with arguments [" +
                 ToolBox::MaskTickets(JoinArguments(argv)) + "]");
   Logger::Internal(prefix + "In this Context:\n" + ToString());
@@ -64,18 +118,12 @@
   // A program of a secure execution joins its session's job, whose members
   // end with the daemon, even when the daemon is killed outright.
   request.endsWithStarter = secureExecution_;
-  platform::StartedProcess started;
-  std::uint32_t errorCode = 0;
-  const auto failed = [&](const platform::Error& error, const std::string& call) {
-    errorCode = error.code;
-    platform::SetLastError(error);
-    Logger::Error(prefix + call + " failed! (" + ToolBox::GetWinErrorMsg(error) + ")");
-  };
-
-  if (const platform::Error refused = MayRunWithOwnRights(prefix, request.argv)) {
-    errorCode = refused.code;
-    platform::SetLastError(refused);
-  } else if (mode_ == kModeAdmin) {
+
+  if (const platform::Error refused = MayRunWithOwnRights(prefix, request.argv)) return LaunchFailure(*this, refused);
+
+  const char* call = kPlainCall;
+  if (mode_ == kModeAdmin) {
+    call = kElevatedCall;
     Logger::Internal(prefix + "Using a ShellExecuteEx!!");
     if (!env_.empty()) {
       // Root starts the program itself, with the changes; the elevator of an
@@ -88,52 +136,17 @@
       }
     }
     request.elevated = true;
-    const platform::Error error = platform::StartProcess(request, started);
-    if (error) {
-      failed(error, "ShellExecuteExW");
-    } else {
-      Logger::Debug(prefix + "ShellExecuteExW succeeded!");
-    }
   } else if (mode_ == kModeImpersonated) {
+    call = kSessionCall;
     Logger::Deep(prefix + "Trying to launch the command as user...");
-    if (!hasSession_ || !session_.IsValid()) {
-      errorCode = kBadLogonSessionState;
-      Logger::Error(prefix + "No session to use!");
-    } else {
-      const std::string sessionId = std::to_string(session_.GetSessionId());
-      Logger::Internal(prefix + "Targeted session: [" + sessionId + "]");
-      const auto account = session_.GetAccount();
-      if (!account) {
-        errorCode = kNoToken.code;
-        Logger::Error(prefix + "Failed to retrieve user's token for session [" + sessionId + "]! (" +
-                      ToolBox::GetWinErrorMsg(kNoToken) + ")");
-      } else {
-        // A clean environment of the user's own, with the session's desktop
-        // (its X cookie among them): nothing of this process's.
-        const std::vector<std::string> userEnvironment =
-            platform::SessionProgramEnvironment(*account, session_.GetSessionId());
-        std::vector<std::string> block = BuildEnvBlock(userEnvironment, env_);
-        request.environment = block.empty() ? userEnvironment : std::move(block);
-        request.user = *account;
-        const platform::Error error = platform::StartProcess(request, started);
-        if (error) {
-          failed(error, "CreateProcessAsUserW");
-        } else {
-          Logger::Debug(prefix + "CreateProcessAsUserW succeeded!");
-        }
-      }
-    }
-  } else {
-    if (!env_.empty()) request.environment = BuildEnvBlock(platform::CurrentEnvironment(), env_);
-    const platform::Error error = platform::StartProcess(request, started);
-    if (error) {
-      failed(error, "CreateProcessW");
-    } else {
-      Logger::Debug(prefix + "CreateProcessW succeeded!");
-    }
-  }
-
-  if (errorCode != 0) return std::make_shared<ExecutionInfo>(this, LaunchCode{kLaunchFailed}, errorCode);
+    if (const platform::Error error = PrepareForSession(*this, prefix, request)) return LaunchFailure(*this, error);
+  } else if (!env_.empty()) {
+    request.environment = BuildEnvBlock(platform::CurrentEnvironment(), env_);
+  }
+
+  platform::StartedProcess started;
+  if (const platform::Error error = platform::StartProcess(request, started)) return StartFailure(*this, call, error);
+  Logger::Debug(prefix + call + " succeeded!");
   return FinalizeExecution(std::move(started));
 }
 
@@ -191,11 +204,7 @@
   if (started.throughElevator) {
     // The elevator ended without running the program: the elevation was
     // refused, and the start failed.
-    if (const auto refusal = platform::ElevationFailure(exitCode)) {
-      Logger::Error("[Executor::RunLocal]<" + id_ + "> ShellExecuteExW failed! (" + ToolBox::GetWinErrorMsg(*refusal) +
-                    ")");
-      return std::make_shared<ExecutionInfo>(this, LaunchCode{kLaunchFailed}, refusal->code);
-    }
+    if (const auto refusal = platform::ElevationFailure(exitCode)) return StartFailure(*this, kElevatedCall, *refusal);
   }
   auto record = std::make_shared<ExecutionInfo>(this, pid, std::move(process), exitCode);
   Logger::Internal(prefix + "Process finished! [" + record->ToString() + "]");
